Several page-operation tests can pass without proving what they claim. In the mode page test, the row for a missing value still finds the value an earlier row stored, and a load that sets nothing can pass on radio buttons left from the row before. Choosing normal mode is never applied. The Reset test only checks that the settings key exists, so lost values or subkeys go unnoticed. Please close these gaps. Please also cover looking up card names that differ only in case, and profile entries without a name, which must stay out of the card list.

The most serious problem is in the mode page loop. Each row calls CreateKey on kPlayerGeneralKeyPath and then stores a value only when row.stored is not empty. Registry::CreateKey opens an existing key unchanged, so the call does not clear anything. The "missing" row has an empty vector, so it stores nothing and LoadModePage reads whatever an earlier row put there.

Take an earlier row that stores Dword(2). When the "missing" row runs under the present lines, the key still holds 2, the load shows normal, and the row passes without an absent value ever being read. With the new lines the key is deleted and created again first, so the key is empty when the "missing" row loads the page. The expected result is still normal. The difference is that the row now tests what its name says.

I considered moving the "missing" row to the front of the table, which would also give it an empty key. That makes the test depend on row order, and the next person who adds a row could break it silently. I also considered deleting just the one value, but that needs an open handle and a second status to check. EmptyKey, a small fixture helper, says what the row needs: the key exists and holds no value.

DeleteKey refuses a key that has subkeys, and the general key has none in these tests. For the first row the key does not exist yet, so the helper accepts FileNotFound as well as Success. Any other status fails the assertion, because the row would otherwise start from an unknown state again.

The second weakness in the loop is the view. FakeView keeps its flags between rows, so when one row expecting normal follows another, the flags are already right before LoadModePage runs. A load that did nothing for that row would pass. I set the two radio buttons to the opposite of the expected state before each load. For a row with native false, the view starts with native checked and normal unchecked, and both flags have to change for the row to pass.

The same stale state affects the choice after the loop. The last row leaves normal checked, and the present line then checks native without unchecking normal. Both radio buttons are therefore on when ApplyModePage runs, which a real pair of radio buttons does not allow. ChooseMode sets both flags together, so the apply sees a state that a user can produce. The assertion that Dword(1) is stored stays as it is.

Applying normal deserves its own test, since the apply after the loop only covers native. The new test applies native first, then applies normal over it, then native over normal. After each of the last two applies it flips the buttons to the other choice and loads the page. If the normal apply wrote nothing, the store would still hold native, the load would show native, and the check for normal would fail.

I do not assert the exact number written for normal. The behaviour that matters is that the page shows normal again, and the round trip pins that directly. At the end I compare the whole store with the snapshot taken after the first native apply. This catches an apply that leaves something extra behind when the user switches back and forth. Snapshots hold names, types and data, so identical settings give identical dumps.

The Reset test has a similar gap at its end. KeyExists stays true even if the key has been emptied or its subkeys are gone. I store one more value, under kDeviceKeyPath, which lies below the settings key, and compare the full store before and after Reset. With EasySetting holding "Alpha" and the device value 5, losing either one passes the present check but changes the dump. The KeyExists check stays beside the comparison, because it names the most important loss plainly when it fails.

The card lookup matters because the list order ignores case, while storage::FindProfileIndex is documented as matching byte for byte. TPages::FindProfileIndex probably delegates to it. I give "beta", "Alpha", "BETA" and "Beta" the DVDMax values 1 to 4. Looking up "BETA" must then lead to the entry with 3, whereas a lookup that ignored case would stop at "beta" and give 1. "ALPHA" must give -1, because only "Alpha" is in the profile, and "Gamma" must give -1 because no entry has that name.

For entries without a name there are two forms to cover: a section with no DriverDesc line at all, and one whose DriverDesc is empty. Both carry Display.DVDMax=1 in the new profile text, so the test can see whether their settings leak into memory. The profile reader documents such an entry as unused and all zero. The list must hold just "Alpha" and "Beta", and the entries with an empty Name must have DVDMax 0.

The new checks stay within the fixture that already exists, using its FakeView, store and real profile file. I keep the two helpers in PageLogic because they work on its env and view. The one point I infer rather than know is the load for a truly absent value. The row already states that it should be normal, and running the suite should confirm it. If it fails there, that is a finding about LoadModePage and not a reason to soften the row.

@@ -35,6 +35,19 @@
         pages.FillCardList();
     }
 
+    // Leaves the key in place without any value, whatever an earlier step stored in it.
+    void EmptyKey(reg::HKey root, const std::string& path) {
+        const reg::Status st = env.registry().DeleteKey(root, path);
+        ASSERT_TRUE(st == reg::Status::Success || st == reg::Status::FileNotFound);
+        CreateKey(env.registry(), root, path);
+    }
+
+    // Sets both radio buttons, as a click on one of them does in a window.
+    void ChooseMode(bool native) {
+        view.SetChecked(TCheckId::RdNativeMode, native);
+        view.SetChecked(TCheckId::RdNormalMode, !native);
+    }
+
     TempDir dir;
     const std::string exe = dir.file("quilltool");
     const std::string ini = dir.file("quilltool.ini");
@@ -60,6 +73,38 @@
     for (TListId list : {TListId::ComboPerformanceClass, TListId::ComboBobWeave, TListId::ComboSurfaceFlipMode,
                          TListId::ComboSurfaceFlipPosition})
         EXPECT_EQ(view.ItemIndex(list), -1);
+}
+
+// The list's order ignores case but the lookup does not: each spelling leads to its own entry,
+// told apart by DVDMax, and a spelling that is not in the file leads to none.
+TEST_F(PageLogic, NamesThatDifferOnlyInCaseFindTheirOwnProfiles) {
+    UseProfile("[Entry01]\r\nDriverDesc=beta\r\nDisplay.DVDMax=1\r\n"
+               "[Entry02]\r\nDriverDesc=Alpha\r\nDisplay.DVDMax=2\r\n"
+               "[Entry03]\r\nDriverDesc=BETA\r\nDisplay.DVDMax=3\r\n"
+               "[Entry04]\r\nDriverDesc=Beta\r\nDisplay.DVDMax=4\r\n");
+    const struct {
+        const char* name;
+        int dvdMax;
+    } rows[] = {{"beta", 1}, {"Alpha", 2}, {"BETA", 3}, {"Beta", 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = pages.FindProfileIndex(row.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(pages.FProfiles[index].Name, row.name);
+        EXPECT_EQ(pages.FProfiles[index].DVDMax, row.dvdMax);
+    }
+    EXPECT_EQ(pages.FindProfileIndex("ALPHA"), -1);
+    EXPECT_EQ(pages.FindProfileIndex("Gamma"), -1);
+}
+
+// Entry05 has no name line and Entry07 an empty one: neither is listed, and their settings are
+// not taken over.
+TEST_F(PageLogic, EntriesWithoutANameStayOutOfTheCardList) {
+    UseProfile("[Entry03]\r\nDriverDesc=Beta\r\n[Entry05]\r\nDisplay.DVDMax=1\r\n"
+               "[Entry07]\r\nDriverDesc=\r\nDisplay.DVDMax=1\r\n[Entry50]\r\nDriverDesc=Alpha\r\n");
+    EXPECT_EQ(view.Items(TListId::ComboVGA), (std::vector<std::string>{"Alpha", "Beta"}));
+    for (const auto& profile : pages.FProfiles)
+        if (profile.Name.empty()) EXPECT_EQ(profile.DVDMax, 0);
 }
 
 // With no card selected, applying the easy page only warns; the whole store and the profile bytes
@@ -90,7 +135,10 @@
                 {"missing", {}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CreateKey(env.registry(), reg::kCurrentUser, kPlayerGeneralKeyPath);
+        // Without this a row that stores nothing would read an earlier row's value.
+        EmptyKey(reg::kCurrentUser, kPlayerGeneralKeyPath);
+        // The opposite of what the row expects, so a load that sets nothing fails the row.
+        ChooseMode(!row.native);
         if (!row.stored.empty())
             PutValue(env.registry(), reg::kCurrentUser, kPlayerGeneralKeyPath, "MORVALENEXCLUSIVE", reg::kRegDword,
                      row.stored);
@@ -99,15 +147,36 @@
         EXPECT_EQ(view.Checked(TCheckId::RdNormalMode), !row.native);
     }
     // Checking native on the view stands for the user's choice before the apply.
-    view.SetChecked(TCheckId::RdNativeMode, true);
+    ChooseMode(true);
     pages.ApplyModePage();
     EXPECT_EQ(GetValue(env.registry(), reg::kCurrentUser, kPlayerGeneralKeyPath, "MORVALENEXCLUSIVE").data, Dword(1));
 }
 
-// The settings key holds a value but no backup file lies beside the tool: one warning, the view
-// closed, no program started, the key kept.
+// Each choice is applied over the other one and loaded into radio buttons that show the opposite,
+// so both the write and the read must happen. Back at native, the store is as native left it.
+TEST_F(PageLogic, ModePageReadsBackEachChoiceAppliedOverTheOther) {
+    EmptyKey(reg::kCurrentUser, kPlayerGeneralKeyPath);
+    ChooseMode(true);
+    pages.ApplyModePage();
+    const Snapshot afterNative = TakeAll(env.registry());
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "normal");
+        ChooseMode(native);
+        pages.ApplyModePage();
+        ChooseMode(!native);
+        pages.LoadModePage();
+        EXPECT_EQ(view.Checked(TCheckId::RdNativeMode), native);
+        EXPECT_EQ(view.Checked(TCheckId::RdNormalMode), !native);
+    }
+    EXPECT_EQ(Dump(TakeAll(env.registry())), Dump(afterNative));
+}
+
+// The settings key and its device subkey hold values but no backup file lies beside the tool: one
+// warning, the view closed, no program started, the key kept with everything in it.
 TEST_F(PageLogic, ResetWithoutABackupWarnsClosesAndKeepsTheKey) {
     PutValue(env.registry(), reg::kLocalMachine, kSettingsKeyPath, "EasySetting", reg::kRegSz, Sz("Alpha"));
+    PutValue(env.registry(), reg::kLocalMachine, kDeviceKeyPath, "Display.DVDMax", reg::kRegDword, Dword(5));
+    const Snapshot before = TakeAll(env.registry());
     pages.Reset();
     ASSERT_EQ(view.boxes.size(), 1u);
     // rfind at position 0 matches only when the box text begins with this text.
@@ -115,4 +184,5 @@
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(programs.started.empty());
     EXPECT_TRUE(KeyExists(env.registry(), reg::kLocalMachine, kSettingsKeyPath));
+    EXPECT_EQ(Dump(TakeAll(env.registry())), Dump(before));
 }
